The firmware table test checks whether the simulated device takes or refuses a write, but not which response code a refusal carries. A measured value refused as write protected, or an overfill lock answered as restricted access, passes unnoticed, although a host learns the reason for a refusal from that code. The test should check, under every configuration, that a refused write carries a code that fits the parameter's access and lock. It should also check that a value outside an enumeration is answered as an invalid selection, while listed entries and the value currently held are accepted.

The agreement test calls WriteAccess on each row and immediately reduces the result to a bool by comparing it with 0. After that line the code is gone, and the rest of the loop compares device_writes only with module_writes and with the direction listed for an intended difference. For deciding who may write this is enough, but the response code is also part of the firmware's behaviour. It tells a host whether a parameter is restricted or is locked by the overfill protection for now.

The header of the parameter store documents the codes clearly. kAccessRestricted is 16 and covers read-only and measured rows, a missing service code and an unmet condition. kWriteProtected is 7 and applies while the overfill protection locks the row. Since the row carries its access, its lock and the name of any required condition, the expected code can be derived from the firmware's own table. The module cannot supply it here, because about write access the test asks the module only whether the variable can be written.

Take a measured row while the overfill protection is on, and suppose WriteAccess returns 7 for it by mistake. Under the present lines device_writes becomes false, exactly as it would for 16, so the test cannot tell the two apart. Under the new lines the helper RefusalCodes returns a set holding only 16 for that row, the lookup of 7 finds nothing, and the expectation fails with the parameter name, the configuration and the code.

I return a set of permitted codes instead of a single one because some rows can have two valid reasons for a refusal at once. A row with the service lock may lack the service code while the overfill protection is on, and a row with an overfill lock may also have an unmet condition. The documentation does not say which reason is reported first, so I accept both 7 and 16 there. A test that fixed the order would turn an undocumented detail into a requirement.

The other cases are unambiguous. A row that is not writable, or has no lock, can only be refused with 16. With the protection off, 7 is wrong for any row, so 16 is again the single permitted code. With the protection on, a row with the overfill lock and no required condition must answer 7. I read the protection state from Param_WHG in the configured store, so it follows the values that the configuration has just applied, and no extra field in Configuration has to be kept in step with them.

The code check has to stand before the line that skips rows on which the module and the firmware agree. Most refusals are probably ones where the module also shows the parameter read only, and a check placed after that continue would miss them. I also collect the codes that occur and expect both 7 and 16 once all configurations have run. Without that, the check for the overfill lock could pass simply because no configuration ever reached it.

CheckValue is the other half of the same question: a write may be allowed in general and still be refused for its value. Its documentation gives kInvalidSelection, which is 2, for a value that is neither in the enumeration nor the value the parameter already holds. The second part of that rule is easy to lose, because a check that searches only the list looks correct for every normal setup. I therefore give enumerations a test of their own and run it under the same configurations, since the list of entries can depend on other values.

As an example, take an enumeration with the entries 0, 1 and 2 whose parameter currently holds 3. The new test expects 0 for each of the three entries and 0 for the held 3. It then takes the larger of the highest entry and the held value, adds one, and expects 2 for the resulting 4. Had I used the highest entry plus one, the probe would have been 3, which the firmware rightly accepts because it is held. For a parameter that holds 1 the same calculation gives 3, which must then be refused.

I leave the codes for values above and below a limit out of this test. A suitable probe just past a limit depends on the numeric type and on the size of the limit, because adding one to a very large float may not change it. Enumeration values are whole numbers, so the probe is exact there. Rows for which ValuesOf returns nothing are skipped, and a counter makes sure that each configuration really examined some enumerations.

In both tests I hold the response codes as int, so that a failure message shows a number and not a character, which is how a stream would print std::uint8_t. The existing comparison of write access keeps its meaning, because device_writes is still true exactly when the code is 0. The description at the top of the file also needs a sentence, since the refusal codes are checked against the firmware's own documented rules and not against the module.

@@ -3,7 +3,9 @@
 // of configurations the same limits, enumeration entries and write access.
 // Where the firmware is meant to differ from what the module shows a host,
 // the difference is listed below with its reason; any other difference is a
-// real disagreement between the device and its description.
+// real disagreement between the device and its description. The response
+// codes of refused writes and values are checked against the firmware's own
+// rows and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,18 @@
   return nullptr;
 }
 
+// The response codes that fit a refused write of this row. Two codes come back where two reasons
+// can hold at once, since the firmware does not promise which of them it names first.
+std::set<int> RefusalCodes(const ParameterRow& row, bool overfill_on) {
+  const bool has_lock = row.access == device::Access::Writable && row.lock != device::Lock::None;
+  // Without a lock, or with the overfill protection off, nothing is write protected.
+  if (!has_lock || !overfill_on) return {device::kAccessRestricted};
+  // The overfill protection is the one possible reason here.
+  if (row.lock == device::Lock::Overfill && row.requires_name.empty()) return {device::kWriteProtected};
+  // The service code or the row's condition may be missing as well.
+  return {device::kWriteProtected, device::kAccessRestricted};
+}
+
 // Compares entry lists without regard to order or repeats: {2, 0, 0} and {0, 2} come out equal.
 std::set<std::int64_t> Sorted(std::vector<std::int64_t> v) { return {v.begin(), v.end()}; }
 
@@ -166,8 +180,10 @@
 TEST_F(FirmwareTable, AgreesWithTheModuleOnLimitsEntriesAndWriteAccess) {
   const auto indexes = host::ParameterIndexes(*loaded_);
   std::set<std::string> differences_seen;
+  std::set<int> codes_seen;
   for (const auto& c : Configurations()) {
     Configure(c);
+    const bool overfill_on = device_->Integer("Param_WHG") != 0;
     for (const auto& [name, index] : indexes) {
       const ParameterRow* row = device_->Find(name);
       ASSERT_NE(row, nullptr) << name;
@@ -186,8 +202,15 @@
       EXPECT_EQ(Sorted(device_->ValuesOf(*row)), Sorted(entries)) << name << ", " << c.what;
 
       const bool module_writes = var->CanWrite();
-      // WriteAccess returning 0 counts as taking the write; any other value is a refusal.
-      const bool device_writes = device_->WriteAccess(*row) == 0;
+      // WriteAccess returning 0 counts as taking the write; any other value is a refusal, and its
+      // code must fit the row even where the module agrees that the write is refused.
+      const int code = device_->WriteAccess(*row);
+      const bool device_writes = code == 0;
+      if (!device_writes) {
+        EXPECT_TRUE(RefusalCodes(*row, overfill_on).count(code))
+            << name << ", " << c.what << ": refused with response code " << code;
+        codes_seen.insert(code);
+      }
       // Agreement needs no listing; only a disagreement must be explained by an intended
       // difference.
       if (module_writes == device_writes) continue;
@@ -201,10 +224,38 @@
       differences_seen.insert(name);
     }
   }
+  // Both kinds of refusal must have come up, or the check of the codes proves little.
+  EXPECT_EQ(codes_seen, (std::set<int>{device::kWriteProtected, device::kAccessRestricted}));
   // Checked after every configuration has run, so a listed difference seen in none of them is
   // reported as stale.
   for (const auto& d : IntendedDifferences()) {
     for (const auto& name : d.names) EXPECT_TRUE(differences_seen.count(name)) << name << " no longer differs";
+  }
+}
+
+// An enumeration takes its entries and the value it holds, even when no entry has that value;
+// anything else is an invalid selection.
+TEST_F(FirmwareTable, AnswersAValueOutsideAnEnumerationAsAnInvalidSelection) {
+  for (const auto& c : Configurations()) {
+    Configure(c);
+    int enumerations = 0;
+    for (const auto& row : device_->table().parameters()) {
+      const auto entries = device_->ValuesOf(row);
+      if (entries.empty()) continue;
+      ++enumerations;
+      for (const auto entry : entries) {
+        const int listed_code = device_->CheckValue(row, I(entry));
+        EXPECT_EQ(listed_code, 0) << row.name << " = " << entry << ", " << c.what;
+      }
+      const Variant& held = device_->Value(row);
+      const int held_code = device_->CheckValue(row, held);
+      EXPECT_EQ(held_code, 0) << row.name << " holds " << held.AsText() << ", " << c.what;
+      // One above both the entries and the held value, so it is neither.
+      const std::int64_t outside = std::max(held.AsInt(), *std::max_element(entries.begin(), entries.end())) + 1;
+      const int outside_code = device_->CheckValue(row, I(outside));
+      EXPECT_EQ(outside_code, int{device::kInvalidSelection}) << row.name << " = " << outside << ", " << c.what;
+    }
+    EXPECT_GT(enumerations, 0) << c.what;
   }
 }
 
